The retry-limit cases for the releaser make one variable fail four times in a row, always with the same error code. A run is meant to survive three consecutive failed reads whichever reads they are, yet no case lets a failed measure read be followed directly by a failed status read, or shows which failure's code is reported. The retry log is also only expected for a run that failed at the unit text. Please cover mixed failures that reach the limit together, and a run that survives failed unit-text reads and keeps their log.

FailureCase describes a failing run by one variable, a source line and a retry log. The test behind it arms four error answers with code 5 on that one variable and expects exactly four requests of it. The cases cover the measure variable, variable 24 for the status word and variable 17 for the unit text, each failing alone.

The releaser's contract is wider than that. FailureLimit is 3 and is described as the number of consecutive failed reads, samples and unit texts alike, that a run survives. The base class has a single consecutiveFailures member, and CountFailure is documented to throw the caught code once the limit is exceeded. So one failed measure read and three failed status reads in a row should end a run just as four failures of one kind do.

The present cases cannot tell that contract from a weaker one. Suppose the releaser kept one count for measure reads and another for status reads. Four failures on variable 24 would still exceed the limit of its own count, and so would four on the measure variable. All three cases would pass, although a point that fails in alternating ways could keep a run alive for longer than intended.

The error code has a similar gap. Every armed failure carries code 5, so a releaser that remembered the code of the first failure and threw that one would look correct. The operator would then be told a stale reason. Giving the earlier failures another code makes the two behaviours distinguishable.

I prefer to extend FailureCase with a count of measure reads that fail first rather than write a separate test. The expectations on the reported line, the log and the number of requests are the same for mixed failures, so a second body would mostly repeat the first. The new member defaults to 0, which leaves the three existing entries as they stand. A general list of failures per case would be more flexible, but each entry would need its own request count, and two kinds of read are enough to show that the count is shared.

The measure reads have to be the ones that fail first. A poll reads the measure before the status word, so a failed measure read probably ends the poll before variable 24 is requested, since both kinds of failure are expected at source line 52. For a case with three failed measure reads, polls one to three fail with code 2. The fourth poll reads the measure successfully and then fails on variable 24 with code 5. That is the fourth failure, so the exception should carry code 5 and line 52, with one request of variable 24 and four of the measure variable. With separate counts, the single status failure would be survived and the run would go on, which the test reports.

With one failed measure read, the remaining three failures fall on variable 24, so the expected numbers are three status requests and four measure requests. This case also involves good measure reads between the failures. A good measure read must not start the count over when the status read of the same poll fails, because the poll as a whole has failed. For the existing entries the arithmetic gives 4 minus 0, so they still arm four failures with code 5 and still expect four requests. The check on the measure requests applies to mixed cases only, because a run that fails at the unit text has a different number of them.

The other half concerns the log. The case for variable 17 expects four lines, from "In catch 1 measure" to "In catch 4 measure", and its run ends with an exception. The log is at least as useful when the run recovers, since it is then the trace of a point that answered badly. A run with three failed unit-text reads should therefore complete, give "Bq" and leave exactly the first three lines.

I let that same run begin with three failed measure reads, so that it also pins down the opposite side of the shared count. The two samples are read in good polls before the unit text is requested, and those polls should start the count over. Without that, the first failed unit-text read would be the fourth failure and would end the run. Two samples with values 1 and 3 and one pulse each give the value 2 and the pulses 2, which shows that the failures neither drop nor duplicate a sample.

Both faults can be armed before the run starts, because FailNextRequestsOf counts failures per variable and variable 17 is not requested until the releaser reads the unit text. PrintTo should mention the earlier measure failures as well; otherwise three cases would print as the same "variable 24". Nothing in the releaser needs to change, since these cases only state what its header already promises.

@@ -278,16 +278,20 @@
 
 struct FailureCase
 {
-    // The variable made to fail, the source line the exception must report, and the retry log
-    // expected afterwards.
+    // The variable whose failure ends the run, the source line the exception must report, the
+    // retry log expected afterwards, and how many measure reads fail before that variable does;
+    // those count towards the same limit.
     int variable;
     int line;
     std::string log;
+    int failedMeasureReads = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
     *out << "variable " << c.variable;
+    if (c.failedMeasureReads > 0)
+        *out << " after failed measure reads: " << c.failedMeasureReads;
 }
 
 using ReleaseFailureCase = CaseTest<ReleaseSeriesTest, FailureCase>;
@@ -296,9 +300,15 @@
 {
     const FailureCase& c = GetParam();
     Serve({{1, 1}});
-    // Four failures in a row on one variable go past the limit. The releaser rethrows the point's
-    // code 5, tagged with its own source name.
-    point.FailNextRequestsOf(c.variable, 4, FaultSpec{kalvit_test::Fault::ErrorAnswer, 5});
+    // Four failures in a row go past the limit, whichever reads they are. The measure reads that
+    // fail first carry code 2 and the others code 5. The releaser rethrows the point's code 5,
+    // that of the last failure, tagged with its own source name.
+    if (c.failedMeasureReads > 0)
+        point.FailNextRequestsOf(SimulatedPoint::MeasureVariable, c.failedMeasureReads,
+                                 FaultSpec{kalvit_test::Fault::ErrorAnswer, 2});
+    const int ownFailures = 4 - c.failedMeasureReads;
+    point.FailNextRequestsOf(c.variable, ownFailures,
+                             FaultSpec{kalvit_test::Fault::ErrorAnswer, 5});
     ReleaseSeriesOnTime releaser(PointAddress);
     releaser.SetSamplesPerMeasure(1);
 
@@ -313,8 +323,11 @@
         EXPECT_EQ(error.GetSourceFile(), "releaseseries");
         EXPECT_EQ(error.GetLine(), c.line);
     }
-    // Exactly four requests, so no poll follows the failure that ends the run.
-    EXPECT_EQ(RequestsOf(c.variable), 4);
+    // Exactly the failed requests, so no poll follows the failure that ends the run.
+    EXPECT_EQ(RequestsOf(c.variable), ownFailures);
+    // With mixed failures every one of the four polls began with a measure read, good or failed.
+    if (c.failedMeasureReads > 0)
+        EXPECT_EQ(RequestsOf(SimulatedPoint::MeasureVariable), 4);
     EXPECT_EQ(ReadRetryLog(), c.log);
 }
 
@@ -325,9 +338,32 @@
     testing::Values(FailureCase{SimulatedPoint::MeasureVariable, 52, ""},
                     // A failed status read is a failed poll.
                     FailureCase{24, 52, ""},
+                    // Failed measure reads and failed status reads share one count.
+                    FailureCase{24, 52, "", 1}, FailureCase{24, 52, "", 3},
                     FailureCase{17, 267,
                                 "In catch 1 measure\nIn catch 2 measure\nIn catch 3 measure\n"
                                 "In catch 4 measure\n"}));
+
+// A run that survives its failed unit-text reads completes the measure and keeps their log.
+TEST_F(ReleaseSeriesTest, ThreeFailedUnitTextReadsAfterGoodPollsAreRetriedAndLogged)
+{
+    Serve({{1, 1}, {3, 1}});
+    // Both faults are armed at once, but the unit text is read only after the samples. The good
+    // polls in between start the count over, so three failures of each kind stay within the limit.
+    const FaultSpec fault{kalvit_test::Fault::ErrorAnswer, 5};
+    point.FailNextRequestsOf(SimulatedPoint::MeasureVariable, 3, fault);
+    point.FailNextRequestsOf(17, 3, fault);
+    ReleaseSeriesOnTime releaser(PointAddress);
+    releaser.SetSamplesPerMeasure(2);
+
+    ASSERT_TRUE(releaser.ReleaseMeasure(protocol, progress, 0, status));
+
+    EXPECT_FLOAT_EQ(releaser.GetValue(), 2);
+    EXPECT_FLOAT_EQ(releaser.GetPulses(), 2);
+    EXPECT_EQ(releaser.GetUnitText(), "Bq");
+    // Only the unit-text failures are logged, numbered from 1.
+    EXPECT_EQ(ReadRetryLog(), "In catch 1 measure\nIn catch 2 measure\nIn catch 3 measure\n");
+}
 
 // Constructing a releaser truncates an existing DebugTime.txt in the working directory.
 TEST_F(ReleaseSeriesTest, CreatingAReleaserEmptiesTheLog)
